When a newer start of the server begins while an older one is still waiting, the older one's clean-up stops whatever is running and makes the newer start stale too, so both end as cancelled and no server is left. Callers waiting on the start under way are told it did not complete. The newest start should win. The older one ends as cancelled without disturbing it, its server is stopped as one we meant to stop, and waiting callers follow the newer start. A start that is overtaken or cancelled just as its readiness wait times out should also end as cancelled.

The token in m_startOperationToken exists so that a start can tell after each wait whether it is still the current one. When it finds another value there, it ends with CancellationError. That detection is sound. The trouble is in what start() does next: for any cancellation or failure it calls stop() and then lowers m_isStarting, without asking who made it stale.

stop() renews m_startOperationToken before anything else. If the older start was overtaken by a newer start, the value it overwrites is the newer start's own token. The newer start then fails its next check and is cancelled as well. stop() also acts on m_process, which by that time may be the server the newer start has launched.

Here are concrete values. Start A holds token a and is waiting for its server. Start B begins, so the member holds b and m_isStarting is true. A wakes, sees b instead of a, and ends up in the cancelled branch. Under the present lines A calls stop(), the member becomes some fresh value c, and m_isStarting goes to false. B compares c with b at its next check and throws CancellationError too, so two requests for a server end with none.

The flag does separate damage. waitForStartInProgress() takes a lowered m_isStarting to mean that the start is over. Once A lowers it while B is still working, a waiting caller gets either the "Server startup did not complete" failure or, if B's process already runs, success for a server that has not answered yet. The comment above that assignment warns about the second kind of mistake, but only for a start's own stop.

The overlap is narrow but possible. Both services look at hasRunningProcess() before they call startSelectedModel(), and the model download flow calls stop() on its own. A start overtaken by such a stop keeps waiting until its next check, and another start can probably arrive in that gap. Whether a service's own checks close the gap still has to be checked, but the supervisor should not depend on them, since its token is designed for exactly this case.

To behave properly, A has to know whether a stop or a newer start replaced its token. Today both leave a random QUuid, so they look the same. I let stop() leave a null QUuid instead. No start ever holds a null token, so the stale check works as before, and a value that is neither null nor A's own can only come from a newer start. A small function beside the constants, isReplaced(), expresses that test.

The alternative is a counter of starts or a pointer to the owning start, but either needs a new member in the class, while the existing member can already carry the information. Another idea is to drop the clean-up whenever the token differs. That goes too far: after a plain stop, the older start still has to hold m_isStarting up until the process is gone, and its own call to stop() is what waits for that.

With the null token, the same example ends differently. A wakes, finds b, and isReplaced() is true, so A neither calls stop() nor touches m_isStarting. It prints the cancellation line and throws, as it does today, and B carries on with b in place. If only a stop came, A finds null, isReplaced() is false, and A stops and lowers the flag as before.

The question has to be asked twice. A may begin its own stop() because its caller gave up, and B may begin while that stop waits for the process to exit. When A resumes, the member holds b, and lowering m_isStarting then would hide B from waiting callers. So the flag is lowered only after a second look. On success nothing has replaced the token, so the flag goes down as it does now.

If A no longer cleans up, somebody else must end A's server. B does it before launching anything: when hasRunningProcess() is true, B calls stop() itself. At present the older server is probably ended through the stale server record, which would make handleTermination() treat its exit as unexpected and print a log tail for it. Going through stop() puts the pid into m_expectedTerminationPIDs first, so the exit is reported as expected.

Calling stop() from inside a start needs care, because it voids the caller's token too. Setting the token only after awaiting stop() would lose a second stop that arrives during that wait, and the start would go on to launch a server nobody wants. A QCoro::Task runs at once up to its first suspension, so the token is already voided when stop() returns the task. I put startToken back right then and await afterwards. Anything that changes the token during the wait is therefore kept.

After that wait, B has to check itself before it enters launchAndWait(). A third start may have replaced B and launched its server in the meantime, and the stale server clean-up that opens launchAndWait() could probably mistake that new server for a leftover. Calling checkStartStillCurrent() directly after the wait prevents this. I keep the check inside that branch, so a start that finds no running process goes through the same steps as now.

There is one more order to correct in launchAndWait(). A readiness result of timedOut is returned as a failure before the stale check runs, so a start overtaken at that very moment reports a time-out for a server that is no longer its concern. I move the check above the time-out branch. A start that was stopped or cancelled by its caller at the same moment now ends with CancellationError as well, while an undisturbed time-out still returns the same text.

Tests should pin down three sequences with a ManualClock. First, start A, start B before A is ready, let B's server answer, and expect CancellationError from A, success from B and a running process. Second, let a caller sit in waitForStartInProgress() across that handover and expect B's result within the same limit. Third, start A and stop it without a second start, and expect A to end cancelled with isStarting() false. In the first sequence the exit note for A's server should have expected set to true.

@@ -3,7 +3,9 @@
  * startSelectedModel(), which picks the model, and start(), which cleans up after a failure, to
  * launchAndWait(), which spawns the process and waits for its answer. Other calls can run at any
  * co_await, so a start carries its own token and compares it with m_startOperationToken after
- * waiting, while stop() makes it stale by renewing that member. The process reports back through
+ * waiting. A newer start puts its own token there and takes over, while stop() leaves a null one,
+ * which no start holds. A start that was taken over ends without touching the process or
+ * m_isStarting: both belong to the newer start by then. The process reports back through
  * handleOutputLine() and handleTermination(); the latter clears m_process, which is also how a
  * start still waiting learns that its server has ended.
  */
@@ -36,6 +38,13 @@
 constexpr std::chrono::milliseconds stopPoll = 100ms;
 constexpr std::chrono::milliseconds afterKillPause = 500ms;
 constexpr std::chrono::milliseconds afterStaleServerPause = 500ms;
+
+// Whether a newer start has taken over from the one that holds `startToken`, given the `current`
+// value of m_startOperationToken. A stop leaves a null token there and a start its own, so a start
+// that finds itself stale can tell which of the two happened.
+bool isReplaced(const QUuid &current, const QUuid &startToken) {
+    return !current.isNull() && current != startToken;
+}
 
 } // namespace
 
@@ -120,6 +129,20 @@
     // the stop and the rethrow come after it.
     bool cancelled = false;
     try {
+        if (hasRunningProcess()) {
+            // The server of an older start, which leaves it to us once it finds itself replaced.
+            // Stopped here as one of ours, so that its exit is reported as expected.
+            //
+            // stop() runs at once up to its first wait, so it has voided the token by the time it
+            // returns the task. Ours is put back before that wait and not after it: a stop or a
+            // newer start that comes meanwhile must still make this start stale.
+            QCoro::Task<void> endingOlder = stop();
+            m_startOperationToken = startToken;
+            co_await std::move(endingOlder);
+            // A start that replaced this one during the wait may have launched its server already,
+            // and the clearing of a stale server in launchAndWait() must not find that one.
+            checkStartStillCurrent(startToken, token);
+        }
         outcome = co_await launchAndWait(std::move(launch), processParent, startToken, token);
     } catch (const CancellationError &) {
         // Neither a stop nor the caller ended the wait: the server did, by exiting before it answered.
@@ -130,12 +153,18 @@
         else
             cancelled = true;
     }
-    if (cancelled || !outcome)
-        co_await stop(); // also renews the token
+    // A newer start has stopped our server itself, and m_process is its own from then on. A stop
+    // here would end that server and make the newer start stale.
+    if ((cancelled || !outcome) && !isReplaced(m_startOperationToken, startToken))
+        co_await stop(); // also voids the token
     // Lowered only after the stop above has finished. Were it lowered earlier,
     // waitForStartInProgress() could find no start under way and a process still running, and
     // report success for a server about to die.
-    m_isStarting = false;
+    //
+    // Asked again, because a newer start may have begun while that stop waited. The flag then
+    // speaks for the newer start, which lowers it at its own end.
+    if (!isReplaced(m_startOperationToken, startToken))
+        m_isStarting = false;
     if (cancelled) {
         Console::print(m_texts.startupCancelled);
         throw CancellationError();
@@ -194,11 +223,13 @@
                                                               std::move(throwIfStale),
                                                               std::move(isProcessRunning), token);
     const Readiness readiness = co_await std::move(answering);
+    // Comes before the time-out is looked at: a start that was replaced, stopped or given up
+    // meanwhile ends as cancelled, whatever became of its wait.
+    checkStartStillCurrent(startToken, token);
     // Only the text travels up: startSelectedModel() reports it under serverStartFailed, not under
     // timeout. The process still runs here, and start() stops it.
     if (readiness == Readiness::timedOut)
         co_return VoidResult::failure(inferenceErrorMessage(m_service, InferenceErrorKind::timeout));
-    checkStartStillCurrent(startToken, token);
     Console::print(m_texts.started.arg(port));
     co_return success();
 }
@@ -231,6 +262,8 @@
     const QDateTime since = m_clock.now();
     for (;;) {
         // A running process alone is not enough: during a start it runs before it can answer.
+        // m_isStarting stays raised when a newer start replaces the one under way, so this wait
+        // goes on to the newer one's outcome. Its limit still counts from `since`.
         if (!m_isStarting && hasRunningProcess())
             co_return success();
         if (!m_isStarting)
@@ -247,9 +280,11 @@
 }
 
 QCoro::Task<void> LlamaServerSupervisor::stop() {
-    // Renewed before anything else, even when no process runs yet, so a start that is still
-    // clearing a stale server does not go on to launch one.
-    m_startOperationToken = QUuid::createUuid();
+    // Voided before anything else, even when no process runs yet, so a start that is still
+    // clearing a stale server does not go on to launch one. Null and not a fresh token, because
+    // isReplaced() takes any other token for that of a newer start. start() relies on this
+    // happening before the first wait below.
+    m_startOperationToken = QUuid();
     // A guarded copy, because during the waits below the process may delete itself and m_process
     // may come to name a newer one.
     const QPointer<LlamaServerProcess> process = m_process;
